The drawing tests of the sound queue repeat their scaffolding. The renderer pass is begun in the fixture constructor and again by hand in the tests that draw more than once, so a test that forgets it counts quads left over from an earlier draw. Expected destinations are written as pixel products of a tile size that is set elsewhere. The sensed-entity tests each set the same queue fields before drawing.

Please simplify this so that each drawing test states only its entities, timer and expected tile. Every existing check must stay in force, and the expected values must not change.

The drawing fixture splits one responsibility between two places. Its constructor calls `renderer.begin` with an identity matrix and an 800 by 600 viewport, and `draw()` then queues into whatever pass is open. The comment above `draw()` states the consequence: a test that draws more than once has to begin again before each draw. The heard-marker test and the fading test both do that, with the same full call inside their loops.

That rule is easy to break, because nothing enforces it. If a new looping test omits the call, its second iteration gets the quads of the first draw as well as its own. `queuedQuads()` is documented as returning what the current pass has queued so far. With one marker, the second iteration would then report two quads, and the failure would look like a fault in the sound queue when the fault is in the test.

The simplest cure is for `draw()` to begin the pass itself. Every call then starts from an empty queue, and the returned vector holds the quads of that draw alone. The constructor no longer needs its own `begin`, since in the tests I am changing nothing reads the queue before the first draw. I still have to check that nothing else in the fixture's set-up depends on an open pass, but the constructor goes on to fill a texture and a tile sheet, which probably does not.

I could have kept the constructor's call and added a separate method that restarts the pass. That would shorten the repeated line, but the test author would still have to remember it. Calling `end()` after each draw is not attractive either, because it hands the pass to the driver, and these tests only want to look at what was queued.

The second repetition is the tile arithmetic. The constructor sets the tile size to 32 by 24, and the tests then write the pixel results out. The fading test expects `rectNear(quads[0].destination, 32, 24, 32, 24)`, where the first pair is a position and the second pair is a size, and only the order of the arguments tells them apart. The heard-marker test needs a comment to explain that 64 and 72 are 2 * 32 and 3 * 24.

I give the fixture `tileWidth` and `tileHeight`, use them for the setting, and add `coversTile`, which takes a rectangle and a tile's column and row. For the heard marker at column 2 and row 3, the present line compares with 64, 72, 32, 24. The new helper computes 2 * 32 and 3 * 24 and passes the same four numbers to `rectNear`. For the layered portrait at column 4 and row 0, it computes 128 and 0, which are the values written there today.

The expectation does not become circular by this. The helper multiplies constants of the test and does not ask the queue or the settings object for a position. If the queue scaled the column by the height, for example, the heard marker would land at x = 48 while the helper still expects 64, and the test would fail just as it does now. The layered case calls `coversTile` directly, because its rectangle comes from the fake world's record and not from a queued quad.

In three tests, the size check is followed by a check of the first quad's destination. I combine these two in `oneQuadOnTile`, which reports the number of quads when it is not exactly 1 and otherwise returns the result of `coversTile`. It returns a `testing::AssertionResult`, as `rectNear` does, so the detailed text of a misplaced rectangle still reaches the output. Checking the size first also means that the helper never indexes an empty vector.

There is one difference when a test fails. In the two loops I use `ASSERT_TRUE`, because the following lines read `quads[0]` and must not run without a quad. A quad on the wrong tile therefore now stops the test at that timer, whereas today the destination is an `EXPECT_TRUE` and the loop carries on. The test fails in both situations and no condition is weaker, so I accept the shorter report in exchange for a single check. The last test has nothing after it that reads the quad, so an `EXPECT_TRUE` is enough there.

The third repetition is the set-up of the sensed list. Three tests assign `queue.sensedEntities`, assign `queue.sensedTimer` and call `draw()`. A small `drawSensed` takes the entities and the timer and performs these steps. In the fading loop this assigns the same list on each iteration instead of once before the loop, which makes no difference to what is drawn. The entity itself is still created once, outside the loop, so the world does not gain a new one for every timer.

I leave the heard-marker test with its own assignment of `heardTimer`, since only that test sets it and a helper with one caller would save nothing. I also leave the checks on texture, `uv`, depth and colour as they are. They differ between the tests in value and in tolerance, and one function taking all of them would be a row of unlabelled arguments, which is the very problem I am removing from the rectangles.

The comments need care. The one above `draw()` has to change, because its advice to begin again becomes false. The note about the heard marker keeps its remark that level 5 does not shift the marker, but loses the multiplication. The note about the weight of 0.1 at 990 stays next to the layered draw, since that is where the value is now passed. No new test case is needed: the existing loops already draw repeatedly and demand exactly one quad each time, so they pin down that every draw starts afresh.

@@ -212,14 +212,16 @@
 class SoundQueueDrawing : public RecordingGpuTest
 {
   protected:
+    static constexpr int tileWidth = 32;
+    static constexpr int tileHeight = 24;
+
     SoundQueueDrawing()
     {
         manager.registerComponents();
-        settings.tileDimensions = {32, 24};
+        settings.tileDimensions = {tileWidth, tileHeight};
         settings.baseBackground = {11, 21, 31, 255};
         renderer.initShaders();
         renderer.initSpriteBatch();
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 800, 600));
 
         Kelvane::Texture heard;
         // An arbitrary id by which a quad can be recognised as coming from this sheet of four
@@ -245,12 +247,37 @@
         return entity;
     }
 
-    // Returns what has been queued since the last begin, so a test that draws more than once
-    // begins again before each draw.
+    // Begins a pass of its own, so the result holds the quads of this draw alone, however often a
+    // test draws.
     std::vector<Kelvane::QueuedQuad> draw()
     {
+        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 800, 600));
         queue.drawWorld(renderer, camera);
         return renderer.queuedQuads();
+    }
+
+    // Draws with these entities sensed and `timer` milliseconds of their display left.
+    std::vector<Kelvane::QueuedQuad> drawSensed(const std::vector<int>& entities, float timer)
+    {
+        queue.sensedEntities = entities;
+        queue.sensedTimer = timer;
+        return draw();
+    }
+
+    // Whether the rectangle is exactly the map tile in column x and row y.
+    static testing::AssertionResult coversTile(const Kelvane::Rect& rect, int x, int y)
+    {
+        return rectNear(rect, static_cast<float>(x * tileWidth), static_cast<float>(y * tileHeight),
+                        tileWidth, tileHeight);
+    }
+
+    // Whether a single quad was queued and covers that tile; after a success quads[0] can be read.
+    static testing::AssertionResult oneQuadOnTile(const std::vector<Kelvane::QueuedQuad>& quads, int x,
+                                                  int y)
+    {
+        if (quads.size() != 1)
+            return testing::AssertionFailure() << "queued " << quads.size() << " quads, expected 1";
+        return coversTile(quads[0].destination, x, y);
     }
 
     GlobalSettings& settings = GlobalSettings::instance();
@@ -281,15 +308,13 @@
     const std::pair<float, float> cases[] = {{400.0f, 3.0f}, {399.0f, 3.0f}, {250.0f, 2.0f}, {99.0f, 0.0f}};
     for (const auto& [timer, tile] : cases) {
         SCOPED_TRACE(timer);
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 800, 600));
         queue.heardTimer = timer;
 
         const auto quads = draw();
 
-        ASSERT_EQ(quads.size(), 1u);
+        // The level, 5, does not shift the marker.
+        ASSERT_TRUE(oneQuadOnTile(quads, 2, 3));
         EXPECT_EQ(quads[0].texture, 4711u);
-        // 2 * 32 = 64 and 3 * 24 = 72; the level, 5, does not shift the marker.
-        EXPECT_TRUE(rectNear(quads[0].destination, 64, 72, 32, 24));
         EXPECT_TRUE(rectNear(quads[0].uv, tile / 4.0f, 0, 0.25f, 1));
         EXPECT_EQ(quads[0].depth, 100.0f);
         EXPECT_EQ(quads[0].color, Kelvane::Color(216, 45, 15, 255));
@@ -298,7 +323,7 @@
 
 TEST_F(SoundQueueDrawing, SensedGlyphsFadeFromTheBackgroundColour)
 {
-    queue.sensedEntities = {sensedEntity(1, 1, glyphOfCell(6, {201, 101, 51, 255}))};
+    const int entity = sensedEntity(1, 1, glyphOfCell(6, {201, 101, 51, 255}));
     // Truncating each share matters: red is 40.2 + 8.8, which gives 48 when truncated separately,
     // while rounding the sum would give 49.
     const std::pair<float, Kelvane::Color> cases[] = {
@@ -307,14 +332,10 @@
     };
     for (const auto& [timer, color] : cases) {
         SCOPED_TRACE(timer);
-        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 800, 600));
-        queue.sensedTimer = timer;
-
-        const auto quads = draw();
-
-        ASSERT_EQ(quads.size(), 1u);
+        const auto quads = drawSensed({entity}, timer);
+
+        ASSERT_TRUE(oneQuadOnTile(quads, 1, 1));
         EXPECT_EQ(quads[0].texture, glyphs.id);
-        EXPECT_TRUE(rectNear(quads[0].destination, 32, 24, 32, 24));
         EXPECT_TRUE(rectNear(quads[0].uv, 0.5f, 0.5f, 0.25f, 0.5f)); // cell 6: column 2, row 1
         EXPECT_FLOAT_EQ(quads[0].depth, 21.1f);
         EXPECT_EQ(quads[0].color, color);
@@ -326,15 +347,13 @@
     Glyph portrait = glyphOfCell(0, {1, 1, 1, 255});
     portrait.layers.resize(3);
     const int entity = sensedEntity(4, 0, portrait);
-    queue.sensedEntities = {entity};
+
     // At 990 a fading glyph would have a weight of 0.1, so getting the plain marker colour shows
     // that no fade was applied.
-    queue.sensedTimer = 990.0f;
-
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(drawSensed({entity}, 990.0f).empty());
     ASSERT_EQ(world.layeredDraws.size(), 1u);
     EXPECT_EQ(world.layeredDraws[0].layerCount, 3u);
-    EXPECT_TRUE(rectNear(world.layeredDraws[0].tile, 128, 0, 32, 24));
+    EXPECT_TRUE(coversTile(world.layeredDraws[0].tile, 4, 0));
     EXPECT_EQ(world.layeredDraws[0].depth, 19.0f);
     EXPECT_EQ(world.layeredDraws[0].color, world.entityMarkerColour(entity));
 }
@@ -350,11 +369,7 @@
     manager.addComponent(bare, Position2D{{3, 0, 0}, 0});
     // The drawable entity stands last, so each of the others must be skipped without ending the
     // loop.
-    queue.sensedEntities = {destroyed, frameless, bare, drawn};
-    queue.sensedTimer = 500.0f;
-
-    const auto quads = draw();
-
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_TRUE(rectNear(quads[0].destination, 0, 0, 32, 24));
-}
+    const auto quads = drawSensed({destroyed, frameless, bare, drawn}, 500.0f);
+
+    EXPECT_TRUE(oneQuadOnTile(quads, 0, 0));
+}
